When a study varies volume, area and depth together and also varies both length and width, the refusal mentions only the first conflict. The user drops one dimension, tries again and is refused a second time for length and width. The refusal should state both conflicts at once, so the selection can be corrected in one go. A study with a single conflict should keep its present message.

CheckVariedDimensions counts the varied dimensions per group into count, where index 0 covers volume, area and depth and index 1 covers length and width. It then compares each count with kChosenInSet, whose limits are 2 and 1. The comparisons are two separate if statements, and each one throws a StudyError as soon as its limit is exceeded. The counts for both groups are already complete at that point, but the first throw means that the second comparison is never reached. The user therefore learns about the length and width conflict only after resolving the first one.

The need is to finish both comparisons before refusing. I want to collect the reasons in a std::string while looping over the two groups, and throw once at the end if the string is not empty. The alternative is a third branch for the case where both limits are exceeded, with its own combined sentence. That would repeat the wording of the two existing messages and would have to be kept in step with them by hand. Putting the two sentences in an array beside kChosenInSet, indexed by the same group number, lets the limit and the reason for it be read together, and the loop treats both groups alike.

Take a study that varies volume, area, depth, length and width. The counts are 3 and 2, so both limits are exceeded. At present the message is "volume, area and depth cannot all be varied: any two of them fix the third" and nothing more. With the loop, that sentence is followed by "; " and then "length and width cannot both be varied: either one and the plan area fix the other". Now take volume, area, length and width. The counts are 2 and 2, so only the second limit is exceeded. The message is the length and width sentence alone, both before and after, because the separator is added only when a reason has already been collected.

The comparison has to keep its exact boundary: a count equal to the limit is accepted, so the loop skips a group when its count is less than or equal to the limit. An empty selection gives counts of 0 and 0 and still returns without throwing. The StudyError is still constructed from the message alone, so its kind remains the default BadValue, and callers that distinguish errors by kind are unaffected. The function's signature does not change either. I need no further include, since study_error.h already includes the string header for the StudyError constructor.

A test should vary all five dimensions and check that one StudyError contains both sentences, with the volume, area and depth sentence first. It should also pin down the exact text for each conflict on its own, so that a stray separator would be noticed. Finally, a selection exactly at both limits, such as area, depth and length, should pass without an exception.

@@ -48,6 +48,13 @@
 
 // How many of each set can be chosen.
 constexpr int kChosenInSet[] = {2, 1};
+
+// Why varying more of a set than that is refused, in the words the user sees; indexed by set, as
+// kChosenInSet is.
+constexpr const char* kTooManyInSet[] = {
+    "volume, area and depth cannot all be varied: any two of them fix the third",
+    "length and width cannot both be varied: either one and the plan area fix the other",
+};
 
 // Finds a member's byte offset by taking its address inside a static default-constructed record;
 // FileEntry fields are matched by this offset.
@@ -102,13 +109,15 @@
     // Counts varied dimensions per group: index 0 for volume, area and depth, 1 for length and
     // width.
     for (const Dimension& d : kDimensions) count[d.set] += Varied(varied, d) ? 1 : 0;
-    if (count[0] > kChosenInSet[0]) {
-        throw StudyError("volume, area and depth cannot all be varied: any two of them fix the third");
+    // Both sets are checked before anything is refused, so that one message gives every conflict
+    // the user has to resolve.
+    std::string conflicts;
+    for (int set = 0; set < 2; ++set) {
+        if (count[set] <= kChosenInSet[set]) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += kTooManyInSet[set];
     }
-    if (count[1] > kChosenInSet[1]) {
-        throw StudyError(
-            "length and width cannot both be varied: either one and the plan area fix the other");
-    }
+    if (!conflicts.empty()) throw StudyError(conflicts);
 }
 
 void ChooseVariedDimensions(R& r, const std::vector<const FileEntry*>& varied) {
